The kept-reply tests describe hosts that are killed with SIGKILL while another process holds the journal locked. A register program more often ends normally, unloading the library with the journal still locked, and a reply the host has already heard must survive that too. Please cover this ending: the reply stays in its private file and is in the journal after the next start.

The comment at the top of the file promises that a kept reply outlives a host killed with SIGKILL, and the same for a host with two payments on a serial line. The serial-line scenario also says that its host is killed while the journal is still held. Neither description covers a host that closes down normally while the lock is in place. That ending takes a different path through the library. A killed process runs no more code, so its files simply stay. A process that unloads stops the journal's thread, which makes a last, bounded try to write and is meant to leave in the file whatever it could not write. A fault there, such as removing the file after a failed last try, would lose a reply that the host already reported, and a scenario built on SIGKILL cannot reveal it.

I want a separate case rather than a second ending inside an existing one. The journal has to be locked during the whole shutdown, and the checks that matter come between the end of the first host and the release of the lock. The Host class already offers what is needed: Finish closes the host's input, waits for it, and is true only when it ended with status 0. The terminal can use one scripted step for both hosts, because the last step repeats and the future it waits on is already ready when the second request arrives. Both payments then carry the authorisation KEPT-78, which does no harm, since the stored reply is looked up by the first payment's own exchange identification.

Order is what makes the case meaningful. The lock holder must have the journal before the terminal answers, so the answer waits on the promise. After Finish, the case checks that the holder still has the lock; otherwise the last try might have succeeded and the rest would prove little. Only after the release does it read the journal, and the reply must still be absent at that point. Otherwise, finding it later would not show that the next start took it in.

For example, the host's line is "reported ", then 32 characters of exchange identification, then " SUCC"; substr(9, 32) gives the identification. With the first host ended and the lock still held, KeptFiles should give one name, and after the release StoredReplyOf should give "". Once the second host has reported its own payment, the stored reply of the first exchange should contain KEPT-78 and KeptFiles should be empty. Today the top comment's scenarios reach that final state only by way of a kill.

The take-in happens on the journal's thread, so the last two conditions have to be polled with WaitUntil rather than checked once. The 300-second hold is only a guard against a hang, as the holder is told to let go explicitly. I expect the host program to return 0 in this situation, because failing to write a kept reply is probably only logged at unload. The comment at the top should mention this ending as well, so that it still describes the scenarios in the file.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) once it has heard the terminal's answer, the lock is let go, the library is
 // loaded again by a new host process, and the reply is in the journal; its private file, there
 // until then, is gone. The same for a host with two payments on a serial line whose finals came
-// behind ten stray replies: the strays too are in the journal after the next start.
+// behind ten stray replies: the strays too are in the journal after the next start. And the same
+// for a host that is not killed but unloads the library and ends while the journal is still locked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -168,6 +169,48 @@
   EXPECT_TRUE(next.Finish());
 }
 
+// A host that unloads the library and ends by itself while another process still holds the journal:
+// the reply it has heard stays in its private file, and the next start takes it into the journal.
+TEST(KeptReply, AReplyKeptByAHostThatEndsWithTheJournalLockedIsInTheJournalAfterTheNextStart) {
+  tbtest::TempDir hostFolder;
+  const std::string journal = hostFolder.file("VentraTerminal.db");
+  std::promise<void> locked;
+  std::shared_future<void> lockedNow = locked.get_future().share();
+  hostile::Step answer;  // the next start's payment too: the journal has been locked by then
+  answer.writes.push_back([lockedNow](const std::string& exchangeId) {
+    lockedNow.wait();
+    return hostile::HttpResponse(journaltest::PaymentReply(exchangeId, "SUCC", "KEPT-78"))(exchangeId);
+  });
+  hostile::LanPeer terminal({answer});
+  journaltest::LetGo letGo(locked);  // declared after the peer: the peer is let go before it is joined
+  const std::string port = std::to_string(terminal.port());
+
+  Host first(hostFolder.path(), {"127.0.0.1", port, "--once"});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(tbtest::WaitUntil([&] { return terminal.requests() >= 1; }, std::chrono::seconds(60)));
+  tbtest::SqliteLockHolder holder(journal, 300);  // let go when told; the hold only stops a hang
+  ASSERT_TRUE(holder.WaitLocked());
+  letGo.Now();
+  const std::string reported = first.WaitReported();
+  ASSERT_EQ(0u, reported.find("reported ")) << reported;
+  const std::string exchangeId = reported.substr(9, 32);
+
+  ASSERT_TRUE(first.Finish());
+  EXPECT_TRUE(holder.Holding()) << "the journal was free before the host had ended";
+  EXPECT_EQ(1u, KeptFiles(hostFolder.path()).size());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ("", journaltest::StoredReplyOf(journal, exchangeId)) << "the journal had the reply before the next start";
+
+  Host next(hostFolder.path(), {"127.0.0.1", port, "--once"});
+  ASSERT_TRUE(next.started());
+  EXPECT_NE(std::string::npos, next.WaitReported().find(" SUCC"));
+  EXPECT_TRUE(tbtest::WaitUntil("the kept reply in the journal", [&] {
+    return journaltest::StoredReplyOf(journal, exchangeId).find("<AuthstnCd>KEPT-78</AuthstnCd>") != std::string::npos;
+  }, std::chrono::seconds(60)));
+  EXPECT_TRUE(tbtest::WaitUntil("its file gone", [&] { return KeptFiles(hostFolder.path()).empty(); }));
+  EXPECT_TRUE(next.Finish());
+}
+
 // Two payments on a serial line; another process takes the journal, and the terminal sends ten
 // stray replies and then both finals. The host hears each final at once and is killed while the
 // journal is still held, with twelve documents kept in their files; a new host's first payment
